The supplier statement report covers either one supplier or the whole supplier table. A payables clerk who wants statements for related suppliers has to run it once per supplier and add the balances by hand.

Let the supplier box name a group: a text ending in an asterisk, such as "SMI*", should print statements for suppliers whose search key begins with that text, in search key order, each followed by a page break. The report title should name the group, and a closing total should give the number of statements and the combined balance owing. A group matching no supplier is refused as an unknown supplier is. Other entries keep printing as they do today.

The supplier box has two meanings at present. If `choice.supplier` is blank, the run goes over all suppliers; if it holds anything else, the text goes to `FindSupplierByKey` as the key of one supplier. `BeginSupplierStatements` makes the same distinction when it checks the criteria, so a text that finds no supplier ends in "Customer Not Found!". There is no way to ask for a handful of related suppliers, and nothing adds their balances together.

The change has to stay inside the existing inputs. `SupplierStatementChoice` carries the supplier text, two dates and a balance option, and the screen fills it. A new field would need a change to the screen as well, whereas a convention inside the supplier text needs none. A trailing asterisk is a familiar way to say "begins with", and it is an entry that is normally refused today, so giving it a meaning takes nothing away from anyone.

I considered a list of suppliers separated by commas. The supplier box is cut to its first ten characters when the user leaves it, so a list would rarely fit. A short beginning plus one mark fits well, and related suppliers are likely to have search keys that begin alike.

The one entry that could already work today is a search key that really contains an asterisk at its end. `GroupPrefix` therefore calls `FindSupplierByKey` with the whole text first and reports no group when that finds a supplier. Such an entry still gives a single statement without a page break or a total. The extra lookup is made only for texts that end in the mark.

A lone "*" has no text before the mark. Reading it as all suppliers would give a second spelling of the blank box, with a different order and an added total, which would be confusing. `GroupPrefix` returns an empty text for it because the trimmed entry is shorter than two characters, and it then goes through the ordinary lookup as it does now. The text before the mark is put in upper case, because the box makes its own keys upper case.

For the check in `BeginSupplierStatements`, one seek is enough. `FindRecord` finds a record when the key it is given begins a stored key, so seeking the prefix along the search key tag says whether the group has a member. `GroupHasSuppliers` selects the CODE tag again afterwards, which is the state `FindSupplierByKey` also leaves. The refusal keeps the existing wording, and it still replaces an earlier date message, as the present supplier check does.

The walk itself needs to know where the group ends, so it needs the key of each entry. Skipping along the table would give me the record but not its key, and I would have to assume how the tag builds its key from the fields. `core::HeldTag` reads the table along the selected tag and offers `Seek`, `KeyAt` and `Record`, so I can compare the tag's own key with the prefix. The cost is one reading of the supplier table, which is modest next to producing the statements.

The comparison in `InGroup` cuts both sides to the shorter length. `HeldTag::Seek` cuts a key that is longer than the tag's key in the same way, and the table seek probably does too. Without that, a very long prefix could pass the check and then print no statements.

For the transactions I pass a null `held`, as the single supplier run does. Holding the adjustment, invoice, payment and expense tables in memory pays off when every supplier is visited, but a group is usually a few suppliers, and reading four whole tables for them would probably cost more than the seeks it saves. A very broad prefix such as "S*" is merely slower than it could be, and its figures come from the same code.

Take a period from 01-07-2023 to 30-09-2023 and two suppliers with the search keys SMITHB and SMITHS, whose statements close at 110.00 and 250.00. With "SMI*" and balance option 0, the present check looks for a supplier under the text "SMI*", finds none and returns "Customer Not Found!". With the new lines the check returns an empty message, provided the file opens and the dates are filled in. The title then reads "Supplier Transactions 01-07-2023 to 30-09-2023, suppliers SMI*.", the two statements follow in the order SMITHB, SMITHS, and the closing lines show "Statements:2" and "Total Owing  $360.00".

To get that total, `WriteStatement` has to hand back the balance it has just printed, so it returns `owing` instead of nothing. The `statement` lambda adds it up and counts, but only for suppliers that pass `SupplierBalancePasses`. The total therefore always agrees with the statements in the report: if the balance option leaves out SMITHB in the example, the count is 1 and the total is 250.00. A supplier in credit reduces the total, which is right for a combined balance. If the option leaves out every member, the report has its title and a total of 0.00 for 0 statements, which tells the reader that the group was looked at.

The group name goes into the title line and not onto a line of its own. The page index of a report starts page 1 at line 5, so the heading has to keep its four lines. For a run without a group the title still ends in a plain full stop directly after the date. The flag `allSuppliers` no longer describes its purpose, since a group also breaks the page after each statement, so it becomes `pageBreak`; the break after the last member puts the group total on a page of its own.

Tests should pin the accepted and refused entries: "SMI*" with members, a prefix without members, and "*" alone, the last two giving "Customer Not Found!". A run over a group should check the order, the title, the page breaks, the count and the total, once with option 0 and once with an option that leaves a member out. A supplier whose key itself ends in an asterisk should still get its single statement with no total, and lower case "smi*" should select the same group as "SMI*".

One thing remains to be checked on the screen. The caption beside the box is made by a lookup that answers "All suppliers" when it finds no single supplier, so it probably says that for "SMI*" too. The report itself names the group in its title, so the printed result is clear, but the caption would be a sensible thing to improve separately.

@@ -1,8 +1,10 @@
 /*
- * Prints supplier statements into the open report file, for one supplier or for the whole supplier
- * table in code order. BeginSupplierStatements opens the file and checks the criteria, and
+ * Prints supplier statements into the open report file, for one supplier, for a group of suppliers
+ * whose search keys begin alike ("SMI*" in the supplier box), or for the whole supplier table in
+ * code order. BeginSupplierStatements opens the file and checks the criteria, and
  * WriteSupplierStatements then writes the heading and one statement for each supplier that passes
- * the balance option. The supplier at hand travels in core::MasterRecord and the period in
+ * the balance option; a group ends with the total owing of its statements. The supplier at hand
+ * travels in core::MasterRecord and the period in
  * core::PeriodFrom and core::PeriodTo, so these have to be set before a statement is written. Each
  * statement starts from the balance brought forward, adds adjustments, invoices and expenses,
  * takes off payments, and ends with the resulting balance owing.
@@ -37,6 +39,37 @@
 
 std::string Field(const records::Layout& layout, const std::string& record, const char* name) {
     return layout.get(record, name);
+}
+
+// Ends a supplier box that names a group instead of one supplier: "SMI*" stands for the suppliers
+// whose search key begins with "SMI".
+constexpr char kGroupMark = '*';
+
+// What the search keys of the group named by the supplier box begin with, in upper case as the box
+// makes its keys; empty when the box names no group. The mark alone names none.
+std::string GroupPrefix(const std::string& supplier) {
+    std::string prefix = core::Trim(supplier);
+    if (prefix.size() < 2 || prefix.back() != kGroupMark) return "";
+    // A search key may itself end in the mark; the box then names that one supplier.
+    if (FindSupplierByKey(supplier)) return "";
+    prefix.pop_back();
+    return core::UpperCase(prefix);
+}
+
+// Whether a key of the search tag belongs to the group. A prefix longer than the key is cut to the
+// key's width, as a seek along the tag cuts it.
+bool InGroup(std::string_view key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix, 0, key.size()) == 0;
+}
+
+// Whether any supplier belongs to the group. Leaves the CODE tag selected, as FindSupplierByKey
+// does.
+bool GroupHasSuppliers(const std::string& prefix) {
+    core::SelectTag(kSupplierSlot, kSupplierSearchTag);
+    // A key that begins a stored key finds it, so one seek answers for the whole group.
+    const bool found = core::FindRecord(prefix, kSupplierSlot) == 0;
+    core::SelectTag(kSupplierSlot, kSupplierCodeTag);
+    return found;
 }
 
 // The transaction lines of the supplier in MasterRecord from `balance` on; the closing balance.
@@ -97,7 +130,9 @@
     return balance;
 }
 
-void WriteStatement(const SupplierStatementChoice& choice, bool allSuppliers, const core::HeldTags* held) {
+// The statement of the supplier in MasterRecord, with a page break after it when `pageBreak` is
+// set; the balance owing that it ends with.
+double WriteStatement(const SupplierStatementChoice& choice, bool pageBreak, const core::HeldTags* held) {
     const std::string s = core::MasterRecord;
     Write("");
     Write(core::StyledReportLine(false, false, 10, 6, "Period from " + choice.dateFrom + " to " + choice.dateTo));
@@ -118,9 +153,21 @@
     const double owing = WriteTransactions(broughtForward, held);
     Write("# 1" + std::string(135, '_'));
     Write(core::StyledReportLine(true, false, 12, 10, "Balance Owing  $" + core::Trim(core::FormatMoney(owing, 12))));
-    // The page break follows each statement of a run over all suppliers, the last one included; a
-    // single statement gets none.
-    if (allSuppliers) Write("NeNewPage");
+    // The page break follows each statement of a run over all suppliers or over a group, the last
+    // one included; a single statement gets none.
+    if (pageBreak) Write("NeNewPage");
+    return owing;
+}
+
+// The end of a group's report: how many statements it holds and what they come to together. The
+// page break of the last statement puts it on a page of its own.
+void WriteGroupTotal(const std::string& prefix, int statements, double owing) {
+    Write("");
+    Write(core::StyledReportLine(true, false, 10, 15,
+                                 "Suppliers " + prefix + kGroupMark + "          Statements:" +
+                                     std::to_string(statements)));
+    Write("# 1" + std::string(135, '_'));
+    Write(core::StyledReportLine(true, false, 12, 10, "Total Owing  $" + core::Trim(core::FormatMoney(owing, 12))));
 }
 
 } // namespace
@@ -132,8 +179,13 @@
     if (core::OpenReportFile(kSupplierStatementReport) != 0) message = core::ReportFileRefusal();
     if (core::Trim(choice.dateFrom).empty() || core::Trim(choice.dateTo).empty())
         message = "You must specify a Valid Date!";
-    if (!core::Trim(choice.supplier).empty() && !FindSupplierByKey(choice.supplier))
+    const std::string group = GroupPrefix(choice.supplier);
+    if (!group.empty()) {
+        // A group without a single supplier is refused as an unknown supplier is.
+        if (!GroupHasSuppliers(group)) message = "Customer Not Found!";
+    } else if (!core::Trim(choice.supplier).empty() && !FindSupplierByKey(choice.supplier)) {
         message = "Customer Not Found!";
+    }
     return message;
 }
 
@@ -152,19 +204,43 @@
 void WriteSupplierStatements(const SupplierStatementChoice& choice,
                              const std::function<void(const std::string&)>& progress) {
     Write(" 8 94  210 13 3 17 8 2612 3812 5012 6232");
-    Write("Supplier Transactions " + choice.dateFrom + " to " + choice.dateTo + ".");
+    // The group is named in the title and not on a line of its own: the page index counts on a
+    // heading of four lines.
+    const std::string group = GroupPrefix(choice.supplier);
+    Write("Supplier Transactions " + choice.dateFrom + " to " + choice.dateTo +
+          (group.empty() ? "." : ", suppliers " + group + kGroupMark + "."));
     Write("# 1   ");
     Write("");
     core::PeriodFrom = core::DateToKey(choice.dateFrom);
     core::PeriodTo = core::DateToKey(choice.dateTo);
 
-    auto statement = [&choice, &progress](bool allSuppliers, const core::HeldTags* held) {
+    // The statements written and the sum of their balances owing, for the total of a group.
+    int statements = 0;
+    double totalOwing = 0;
+    auto statement = [&choice, &progress, &statements, &totalOwing](bool pageBreak, const core::HeldTags* held) {
         // The name is reported before the balance check, so progress also moves for suppliers that
         // get no statement.
         progress(Field(records::Supplier, core::MasterRecord, "NAME"));
-        if (SupplierBalancePasses(core::MasterRecord, choice.balanceOption))
-            WriteStatement(choice, allSuppliers, held);
+        if (!SupplierBalancePasses(core::MasterRecord, choice.balanceOption)) return;
+        totalOwing += WriteStatement(choice, pageBreak, held);
+        ++statements;
     };
+    if (!group.empty()) {
+        // The suppliers are held along the search tag, because the walk needs the tag's key of each
+        // entry to see where the group ends. The CODE tag is selected again at once.
+        core::SelectTag(kSupplierSlot, kSupplierSearchTag);
+        const core::HeldTag suppliersByKey(kSupplierSlot);
+        core::SelectTag(kSupplierSlot, kSupplierCodeTag);
+        // The transactions are sought for each supplier, as for a single one: a group is usually
+        // too small to be worth reading the four tables whole.
+        for (std::size_t at = suppliersByKey.Seek(group);
+             at < suppliersByKey.size() && InGroup(suppliersByKey.KeyAt(at), group); ++at) {
+            core::MasterRecord = std::string(suppliersByKey.Record(at));
+            statement(true, nullptr);
+        }
+        WriteGroupTotal(group, statements, totalOwing);
+        return;
+    }
     if (!core::Trim(choice.supplier).empty()) {
         const auto supplier = FindSupplierByKey(choice.supplier);
         // The supplier is looked up anew here, and if it is not found the report keeps just its
